Pushes on a Rigidbody do not always give the motion their ForceMode promises. AddForceAtPosition with Acceleration or VelocityChange uses the lever arm times the raw vector as the change of spin, so the turn ignores the body's mass and inertia and disagrees with the equivalent Force or Impulse. AddRelativeForce and AddRelativeTorque aim by the blended pose an interpolated body may be showing instead of its simulated one. AddTorque with Acceleration can produce non-finite torque when only one principal axis has no inverse inertia. Please correct these cases; Force and Impulse at a point must keep their present results.

The force calls share one idea: a ForceMode says whether a vector is resisted by the body and whether it acts over the next step or at its start. AddForce handles this correctly for the linear part. With mass 2, an Acceleration of 3 adds 6 to force, and an Impulse of 10 adds 5 to dv. The angular side does not follow the same reasoning once the push is off centre, and that is the main thing I want to fix.

AddForceAtPosition calls AddForce with the mode, then passes the cross product of the lever arm and the raw vector to AddTorque with the same mode. For Force and Impulse this is right, because the cross product is then a real torque or angular impulse. For Acceleration, the cross product of a distance and a linear acceleration is treated as an angular acceleration. For VelocityChange it goes straight into dw. In neither case does the inertia affect the resulting spin, although a push at a point must turn a long bar and a compact cube differently.

Take a unit cube of mass 2, whose moment of inertia about each axis is 2 * (1 + 1) / 12, or one third. An Acceleration of (0, 1, 0) applied one unit along x from the centre of mass adds a force of 2, which is correct. Today the angular part asks for an angular acceleration of (0, 0, 1). The equivalent Force of (0, 2, 0) at the same point makes a torque of (0, 0, 2), which turns the cube at 6 rad/s². Two calls that should be interchangeable therefore differ by a factor of six in spin.

VelocityChange shows the same gap. With (0, 1, 0) at that point, dv gains (0, 1, 0) and dw gains (0, 0, 1) at present. The Impulse with the same linear effect is (0, 2, 0), and its angular impulse of (0, 0, 2) gives a dw of (0, 0, 6). After the change both spellings give 6.

The fix is to turn the vector into the force or impulse with the same linear effect before taking the cross product. WithMass multiplies Acceleration and VelocityChange by the mass and leaves the other two modes alone. The torque is then queued as Force or Impulse, depending on whether the mode acts over the step. The linear half still goes through AddForce with the caller's own mode, so a VelocityChange reaches dv exactly as written and is not multiplied and divided by the mass on the way.

The mass used for this conversion has to match the one in AddForce, including its floor of 1e-7. If the two halves used different values for a body with zero mass, the push would again stop being a single rigid motion. That is why the floor moves into PushMass and both places call it. The value itself does not change.

I considered making AddTorque interpret Acceleration and VelocityChange differently, but that would be wrong. A direct torque in VelocityChange mode means a change of angular velocity, and in Acceleration mode it means an angular acceleration. Those meanings are sound when the caller supplies a rotational quantity. Only the off-centre call mixes linear and angular units, so the conversion belongs there.

The Acceleration branch of AddTorque has a separate weakness. It inverts the world inverse-inertia tensor and only afterwards tests whether the diagonal is zero. That test catches a body with no rotational response at all, but not one that lacks it about a single axis. For an aligned tensor with diagonal (0, 2, 2) the determinant is zero, the test passes, and the inversion divides by zero. The resulting infinities and NaNs go into torque. In Bullet builds with assertions enabled, even the fully locked case probably trips one, because the inversion comes before the test.

Working along the principal axes removes the matrix inversion. TorqueForAcceleration rotates the requested acceleration into the body's frame, divides each component by its inverse inertia, and rotates the result back. An axis whose inverse inertia is zero contributes nothing, since no torque can turn the body about it. For the aligned (0, 2, 2) case, a request of (1, 4, 0) becomes a torque of (0, 2, 0). For ordinary bodies this is the same product of inertia and acceleration, apart from possible rounding in the last bits. Whether the world's axis locks actually create such partly zero inertia still has to be checked; the arithmetic should be safe either way.

The relative calls have a different fault. AddRelativeForce and AddRelativeTorque both use transform()->rotation(). For an interpolated body the transform can show a blend of the last two steps' poses between steps, while rotation() reports the simulated pose. Suppose the body has really turned to a yaw of 90 degrees but the transform shows 45. A local push of (0, 0, 1) now goes along roughly (0.71, 0, 0.71), whereas the body faces (1, 0, 0). Using rotation() gives the second direction. When no blend is shown the two rotations should agree, and without a record rotation() falls back to the transform.

Queueing a torque becomes a small local function shared by AddTorque and AddForceAtPosition. AddTorque still runs SyncIn before Impulse and Acceleration, and it still lets Force and VelocityChange through without needing a Bullet body. AddForceAtPosition already synchronises when it asks for worldCenterOfMass, so it can queue the torque directly instead of synchronising a second time. The function reads the Bullet body when it runs, which matters because a sync may build or replace that body.

Because AddForceAtPosition no longer goes through AddTorque, it needs its own check for a missing record and for isKinematic. Those pushes have no effect today either, because AddForce and AddTorque both drop them. The one side difference is that a dropped push no longer triggers a sync on its way out, which I consider harmless.

Existing callers mostly push with the default Force mode, and there is an existing Impulse at a point on a frozen body in the physics tests. Both routes keep their arithmetic: Force adds the cross product to torque, and Impulse multiplies it by the world inverse inertia. Code that relied on the weak spin from an off-centre Acceleration or VelocityChange will notice a difference, and that is the intended correction.

A test should apply Force (0, 2, 0) and Acceleration (0, 1, 0) at the same offset to two identical cubes of mass 2, then compare both velocities after a step, and repeat this with Impulse and VelocityChange. Varying the mass would show that the mass-independent modes keep their linear and angular results. For the relative calls, an interpolated body should be turning while its blend is shown, with the expected direction taken from rotation(). Acceleration torque is best checked on a tilted box with unequal sides, where the principal axes and the world axes differ.

@@ -3,8 +3,10 @@
  * and, once it exists, the Bullet body in it. Velocity writes act on the Bullet body at once,
  * while forces, torques and move targets gather in the record until a step takes them. Calls that
  * depend on inertia or the centre of mass run SyncIn first, so they see current fields and
- * colliders. Without a record, writes to the body's motion are dropped and reads give zero or the
- * transform's pose.
+ * colliders. A push at a point is one rigid motion in every ForceMode: its linear and angular
+ * parts come from the same force or impulse. Local pushes are turned by the simulated rotation,
+ * not by a blend on show. Without a record, writes to the body's motion are dropped and reads
+ * give zero or the transform's pose.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +22,58 @@
 using physics_detail::FromBt;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBt;
+
+namespace {
+
+// The mass that pushes are converted with. The floor keeps the Impulse division in AddForce finite
+// when mass is zero. Both halves of an off-centre push must use this same value.
+float PushMass(float mass) { return std::max(mass, 1e-7f); }
+
+// Force and Acceleration act over the next step; Impulse and VelocityChange alter the velocity
+// when that step begins.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The force or impulse that has the same linear effect on a body of mass `m` as `f` has in `mode`.
+// With mass 2, an Acceleration of 3 is a Force of 6 and a VelocityChange of 3 an Impulse of 6.
+Vector3 WithMass(const Vector3& f, ForceMode mode, float m) {
+  switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return f * m;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return f;
+}
+
+// The torque that gives the body the angular acceleration `alpha` (both in world axes). It is
+// worked out along the principal axes, where the inertia is one number per axis and no matrix has
+// to be inverted. No torque turns the body about an axis with zero inverse inertia, so that axis
+// gets none while the others keep their share.
+Vector3 TorqueForAcceleration(const btRigidBody& b, const Vector3& alpha) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * ToBt(alpha);
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+  return FromBt(axes * local);
+}
+
+// Adds a torque to the record in the form its mode asks for. Impulse and Acceleration read the
+// inertia of the Bullet body, so SyncIn must have run before them; with no body they are dropped.
+void QueueTorque(BodyState& s, const Vector3& torque, ForceMode mode) {
+  const btRigidBody* b = s.body.get();
+  switch (mode) {
+    case ForceMode::Force: s.torque += torque; break;
+    case ForceMode::VelocityChange: s.dw += torque; break;
+    case ForceMode::Impulse:
+      if (b) s.dw += FromBt(b->getInvInertiaTensorWorld() * ToBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      if (b) s.torque += TorqueForAcceleration(*b, torque);
+      break;
+  }
+}
+
+}  // namespace
 
 // Get() creates the world on first use, so Exists() is asked first to keep destruction from
 // building one.
@@ -75,8 +129,7 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   BodyState* s = state_;
   if (!s || isKinematic) return;
-  // The floor keeps the Impulse division finite when mass is zero.
-  const float m = std::max(mass, 1e-7f);
+  const float m = PushMass(mass);
   // With mass 2, an Impulse of 10 adds 5 to dv, and an Acceleration of 3 adds 6 to force. Repeated
   // calls add up.
   switch (mode) {
@@ -87,45 +140,35 @@
   }
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(transform()->rotation() * f, mode); }
+// The simulated rotation is used because an interpolated body's transform may show a blend of the
+// last two steps, and a push aimed by that would miss the direction the body really faces.
+void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   BodyState* s = state_;
   if (!s || isKinematic) return;
-  if (mode == ForceMode::Force) {
-    s->torque += torque;
-    return;
-  }
-  if (mode == ForceMode::VelocityChange) {
-    s->dw += torque;
-    return;
-  }
-  // Acceleration and Impulse need the body's inertia.
-  PhysicsWorld::Get().SyncIn();
-  // Fetched after SyncIn, which may build or replace the Bullet body.
-  btRigidBody* b = s->body.get();
-  if (!b) return;
-  if (mode == ForceMode::Impulse) {
-    s->dw += FromBt(b->getInvInertiaTensorWorld() * ToBt(torque));
-  } else {
-    const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-    // Acceleration: torque = I * alpha; I is the inverse of the inverse tensor where it exists.
-    btVector3 diag(inv[0][0], inv[1][1], inv[2][2]);
-    btMatrix3x3 I = inv.inverse();
-    if (diag.isZero()) return;
-    s->torque += FromBt(I * ToBt(torque));
-  }
+  // Acceleration and Impulse need the body's inertia. SyncIn may build or replace the Bullet body,
+  // so QueueTorque fetches it only afterwards.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) PhysicsWorld::Get().SyncIn();
+  QueueTorque(*s, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-  AddTorque(transform()->rotation() * torque, mode);
+  // The simulated rotation, as in AddRelativeForce.
+  AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+  if (!state_ || isKinematic) return;
   AddForce(force, mode);
+  // Acceleration and VelocityChange ignore the mass for the linear part only; how far the push
+  // turns the body still depends on its inertia. So the torque is taken from the force or impulse
+  // with the same linear effect, and the spin matches that of the equivalent Force or Impulse.
+  const Vector3 push = WithMass(force, mode, PushMass(mass));
   // A force of (0, 10, 0) applied 2 units along x from the centre of mass gives a torque of (0, 0,
-  // 20).
-  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  // 20). worldCenterOfMass runs SyncIn, so the inertia that QueueTorque reads is current too.
+  const Vector3 torque = glm::cross(worldPoint - worldCenterOfMass(), push);
+  QueueTorque(*state_, torque, ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
